In the mixel process tests, the runs that must write tables share one directory, and so do the runs that must be refused. One run's fault can therefore go unseen or be blamed on another. A run that also writes a file under another name passes the table checks. A refusal that damages the existing output makes later refusals fail too, and a stray file is noticed only after the last one, with no hint of which run left it. Each of these runs should be judged on its own files, with stray files reported against the run that made them.

Both table-driven tests create a single `TempDir` before their loop and run every row inside it. The rows of `WritesTheTablesTheBuilderMakesWithOneLine` are kept apart only by having different output names, as the comment in the loop says. The rows of `RefusalsLeaveTheOutputAsItWas` all depend on the same `out` file, which is written once before the loop. In both tests, then, what a row finds on disk depends on what earlier rows did.

In the table test this hides a fault. Each row reads back `c.output` and compares it with `Tables(c.palette, c.tables)`, but it does not look at what else is in the directory. Suppose a row names its output `x.lmp`, and mixel writes that file correctly but also writes its default `tranmap.lmp`. With the present lines the row passes, because `x.lmp` holds the right bytes. Looking at the shared directory would not say much either, since the outputs of earlier rows are legitimately there, and a `tranmap.lmp` among them could be the proper result of a row that names no output.

In the refusal test the fault spreads instead. Suppose the run with `missing.pal` emptied `out` before giving up. Its own check against "kept" would fail, as it should, but `out` is not restored, so the row with `./out` would fail the same check even if its own run behaved correctly. The list of names is compared only after the loop. If the `missing.pal` run created that file, the failure would show three names instead of two, but it would not say which row was responsible.

The cause is the same in both places, so I move the `TempDir` and its starting files into the loop body. `TempDir` is a fresh directory that is removed with its contents at the end of its scope, so each row starts from a known state and cleans up after itself. The alternative is to keep one directory and rewrite `out` before each run, but that only repairs the refusal test, and stray files would still pile up from row to row. Giving the table test a running list of expected names would work, but it would tie each row to the ones before it, which is the very thing I want to remove.

With a directory per row, the check for extra files becomes simple. In the table test, exactly two files belong there after a run: `four.gpl`, which the test writes, and the row's output. I check the number of names and print the names when it is wrong. The byte comparison just before it already requires `c.output` to hold the expected tables, so the count only has to catch what is extra. Comparing whole lists would need sorting, because `FileNames` returns sorted names and an output may come before or after `four.gpl`. In the `x.lmp` example the directory would hold `four.gpl`, `tranmap.lmp` and `x.lmp`, so the count is 3 and that row fails with all three names in its message.

In the refusal test the existing comparison with `four.gpl` and `out` moves into the loop as it is, and gains `c.output` as its message like the checks beside it. The `missing.pal` run that empties `out` then fails alone, because the `./out` row gets a newly written "kept". A created `missing.pal` is reported against the refusal that made it.

Writing `four.gpl` in every row, even where the row does not read it, is slightly wasteful, but the file is tiny and it keeps the expected contents the same for all rows. The program still runs with `dir.path` as its directory, so relative names resolve as before. The comment saying that the rows share the directory becomes false and has to go, while the part about relative names stays.

No existing check is dropped: status, output, standard error and file contents are still compared for each row. The one new demand is that a successful run leaves nothing besides its output. That should hold for the program as it stands, since the usage of mixel probably promises no other file; the refusal test already asks the same of failed runs.

@@ -62,8 +62,6 @@
 }
 
 TEST(MixelRun, WritesTheTablesTheBuilderMakesWithOneLine) {
-  TempDir dir;
-  WriteFileBytes(dir.File("four.gpl"), kFourColors);
   const std::string sample = ReadFileBytes(kSamplePalette);
   using mixel::BlendMode;
   struct Case {
@@ -118,10 +116,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    // Each row has a directory of its own, so a file written under a wrong name cannot pass for
+    // the output of another row.
+    TempDir dir;
+    WriteFileBytes(dir.File("four.gpl"), kFourColors);
     std::string errors;
     // The program runs inside the temporary directory, where relative names such as four.gpl and
-    // the default tranmap.lmp are resolved. The rows share that directory, so each has its own
-    // output name.
+    // the default tranmap.lmp are resolved.
     const ProgramRun run = RunProgram(MIXEL_BINARY, c.arguments, dir.path, STDOUT_FILENO, &errors);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, c.line);
@@ -129,6 +130,10 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print 65536 bytes or more of binary
     // data.
     EXPECT_TRUE(ReadFileBytes(dir.File(c.output)) == Tables(c.palette, c.tables));
+    // Only four.gpl and the output belong here: a named output must not bring the default
+    // tranmap.lmp with it, nor may a partial file stay behind.
+    const std::vector<std::string> names = FileNames(dir.path);
+    EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
   }
 }
 
@@ -153,11 +158,6 @@
 
 // Each refusal is one line and status 1, and the output stays as it was.
 TEST(MixelRun, RefusalsLeaveTheOutputAsItWas) {
-  TempDir dir;
-  // The output exists beforehand with known text, so opening it for writing before the arguments
-  // and palette are accepted would be seen as lost text.
-  WriteFileBytes(dir.File("out"), "kept");
-  WriteFileBytes(dir.File("four.gpl"), kFourColors);
   struct Case {
     std::vector<std::string> arguments;
     std::string output;
@@ -182,6 +182,13 @@
       {{"out", "./out"}, "Output ./out is the palette out itself\n"},
   };
   for (const Case& c : cases) {
+    // Each row has a directory of its own, so a refusal that spoils the output fails alone and
+    // does not take the rows after it along.
+    TempDir dir;
+    // The output exists beforehand with known text, so opening it for writing before the arguments
+    // and palette are accepted would be seen as lost text.
+    WriteFileBytes(dir.File("out"), "kept");
+    WriteFileBytes(dir.File("four.gpl"), kFourColors);
     std::string errors;
     const ProgramRun run = RunProgram(MIXEL_BINARY, c.arguments, dir.path, STDOUT_FILENO, &errors);
     EXPECT_EQ(run.status, 1) << c.output;
@@ -190,10 +197,10 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(errors, "") << c.output;
     EXPECT_EQ(ReadFileBytes(dir.File("out")), "kept") << c.output;
-  }
-  // No partial output is left under another name, and missing.pal was not created by the attempt
-  // to open it.
-  EXPECT_EQ(FileNames(dir.path), (std::vector<std::string>{"four.gpl", "out"}));
+    // No partial output is left under another name, and missing.pal was not created by the attempt
+    // to open it.
+    EXPECT_EQ(FileNames(dir.path), (std::vector<std::string>{"four.gpl", "out"})) << c.output;
+  }
 }
 
 TEST(MixelRun, NoPaletteGivesTheUsageText) {
